DamagedFilesPlayOrGiveNothing looks for crashes, hangs and endless sound, but a case that goes wrong leaves nothing to debug with: a crash or hang does not even say which damaged file was playing. Let the KYV_FFAUDIO_KEEP environment variable name a folder where the damaged file of such a case remains, with its start position in its name. Files of passing cases should not pile up there.

The test damages bytes in memory and passes them straight to CreateAudioDecoder through a TStringStream, so a damaged file never exists on disk. The start position is drawn by next() % 1200 inside the argument list and is not stored anywhere. The one diagnostic is the EXPECT_LT message, which prints name and i. If the decoder crashes or a read never returns, that line is not reached, although the comment above the test names crashes and hangs as things it must catch.

Printing more in the EXPECT_LT message would help only when the loop reaches its limit of 60 seconds of sound. The bytes have to be on disk before the decoder sees them. I therefore write the file at the start of the case and delete it once the case has passed, so whatever interrupts the case leaves its file behind. An exception works the same way, because a small helper class, TKeptCase, deletes the file only in an explicit Passed() call and not in a destructor. Writing every file and deleting none would be simpler, but KYV_FFAUDIO_MUTATIONS can raise the count, and the interesting file would then be lost among many good ones.

The start position belongs to the case as much as the bytes do, so it goes into the file name. For tone.flac with i equal to 7 and a drawn start of 350, a crash today leaves no file and no message from this test. With KYV_FFAUDIO_KEEP=/tmp/kept the same crash leaves /tmp/kept/7_at_350ms_tone.flac, whose bytes can be given to the decoder again at 350 ms. If that case passes, the file is gone before the next case starts. With the variable unset or empty, nothing is written.

The drawn values must not shift, because each case depends on all the draws before it. The start is still drawn after the optional resize and is the last draw of the case, so moving it into startMs keeps the sequence and the default cases as they are. Releasing the source is also part of what can crash, so I call s.Reset() before Passed(). The early continue for a null source would skip the deletion, so the read loop tests s instead. A case without a source then ends with total at 0, passes EXPECT_LT and has its file deleted like any other.

EXPECT_LT does not stop the test, so Passed() needs its own check of total against the same limit; otherwise a case that plays too long would lose its file. WriteFileBytes creates missing parent folders, so the named folder need not exist beforehand. I ignore an error from the deletion, because a leftover file says nothing about the decoder. The existing assertion keeps its limit and message, and the option needs no test of its own: it only helps to reproduce what this test finds.

@@ -137,6 +137,26 @@
   double FFrequency;
   std::int32_t FDone = 0;
   std::vector<std::uint8_t> FBuffer;
+};
+
+// A damaged file in the folder that KYV_FFAUDIO_KEEP names (none is written without it), there
+// from before it is played until it has passed: one that fails, crashes or hangs stays.
+class TKeptCase {
+ public:
+  TKeptCase(const std::string& name, const std::string& bytes) {
+    const char* folder = std::getenv("KYV_FFAUDIO_KEEP");
+    if (!folder || !*folder) return;
+    FFile = std::filesystem::path(folder) / name;
+    kyvtest::WriteFileBytes(FFile, bytes);
+  }
+  void Passed() {
+    if (FFile.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(FFile, ignored);
+  }
+
+ private:
+  std::filesystem::path FFile;
 };
 
 class FFMpegAudioSourceTest : public ::testing::Test {
@@ -581,7 +601,8 @@
 
 // Files with bytes changed at random (their time stamps too) play through both chains to their
 // end or give nothing; never a crash, a hang or an allocation the file dictates.
-// KYV_FFAUDIO_MUTATIONS sets the count per file (default 16).
+// KYV_FFAUDIO_MUTATIONS sets the count per file (default 16); KYV_FFAUDIO_KEEP names a folder
+// where the file of a case that goes wrong stays, named by its number and start position.
 TEST_F(FFMpegAudioSourceTest, DamagedFilesPlayOrGiveNothing) {
   const char* env = std::getenv("KYV_FFAUDIO_MUTATIONS");
   const int count = env ? std::atoi(env) : 16;
@@ -598,19 +619,21 @@
       const int changes = 1 + int(next() % 24);
       for (int c = 0; c < changes; ++c) bytes[next() % bytes.size()] = char(next());
       if (next() % 4 == 0) bytes.resize(next() % bytes.size());
-      TRef<TAudioSource> s =
-          MakeCompatibleSource(CreateAudioDecoder(MakeRef<TStringStream>(bytes).Get(), u"damaged",
-                                                  false, double(next() % 1200)),
-                               OutputAudioFormat());
-      if (!s) continue;
+      const std::uint32_t startMs = next() % 1200;
+      TKeptCase kept(std::to_string(i) + "_at_" + std::to_string(startMs) + "ms_" + name, bytes);
+      TRef<TAudioSource> s = MakeCompatibleSource(
+          CreateAudioDecoder(MakeRef<TStringStream>(bytes).Get(), u"damaged", false, startMs),
+          OutputAudioFormat());
       std::vector<std::uint8_t> block(65536);
       std::int64_t total = 0;
-      while (total < 60LL * 176400) {
+      while (s && total < 60LL * 176400) {
         const std::int32_t n = s->ReadCounted(block.data(), std::int32_t(block.size()));
         if (n <= 0) break;
         total += n;
       }
+      s.Reset();  // a crash in the release belongs to the case too
       EXPECT_LT(total, 60LL * 176400) << name << " " << i;
+      if (total < 60LL * 176400) kept.Passed();
     }
   }
 }
